The splinter and skip tests paint their four-colour picture straight into the capture texture. As a result, they do not exercise the step that copies the frame buffer into that texture. Windows smaller than the texture are the delicate case, because their picture has to be stretched over all of it. A mistake there would show a shrunken or stale picture while these tests still pass. Please cover the capture of small windows of different shapes, checking that the splinter shows the whole captured picture and that the skip rolls it correctly. Existing checks must stay as they are.

The present picture set-up, quadrantPicture, builds 256 x 256 RGBA texels in memory, with red, green, blue and white quadrants. The splinter and skip frames then draw that picture and compare the colours at chosen window pixels. This pins down the drawing, but the picture never passes through the frame buffer first. In the running program it does, because captureFrame takes the lower left width x height pixels of the frame and stretches them when the window is smaller than the texture.

That leaves a real gap. If the stretch filled only part of the texture, or if the capture wrote nothing at all, the four-colour frames would still match, because their texels come from memory. The small window is the case worth covering, since the sizes differ there and the copy has to scale.

I want the new case to go from frame buffer to capture texture to window and back through colourAt. I could read the texture back directly, but the checks around it already judge what appears in the window, so a drawn result fits better. It also checks that the capture is usable by both effects and not merely stored.

The source frame needs known colours in a known area. A scissored glClear for each quadrant is the simplest way to paint them, since it needs no projection and no texture. I wrap these clears in glPushAttrib and glPopAttrib, so that the scissor box, the scissor test and the clear colour return to what they were. The rest of the frame is black, and the test asserts that the first pixel to the right of the captured area is black before it captures.

Stale contents are the main trap. If the frame used the same colour order as quadrantPicture, a capture that did nothing would pass. I therefore fill the texture with the upright picture first and shift the colour order in each captured frame. The order "rgbw" becomes "gbwr" for the first capture and "bwrg" for the second. Every quadrant changes colour at each step, so a leftover picture fails at every sampled point.

The colour table has to be shared for this, and today it is a static local inside quadrantPicture. I move it next to the window size, keep its name and values, and leave the loop that fills the texels unchanged. The order of the table is lower left, lower right, upper left, upper right, which is also the order in which the new frame helper numbers its quadrants.

The two sizes are 128 x 96 and 64 x 200. Both are smaller than the texture in each direction and both fit inside the 320 x 240 test window. One is wide and the other is tall, so swapping width and height would not go unnoticed. I leave out sizes that are smaller than the texture in one direction only, because the expected result there is less clear to me from the description of the capture.

The sampled points lie near the four corners and close to the centre on each side of both dividing lines. Take window pixel (300, 220) after the 128 x 96 capture. It falls at about texel (240, 234), which a full stretch takes from frame pixel (120, 87) or so, in the upper right quadrant, so 'r' is expected. If the pixels were copied without stretching, that texel would lie outside the copied area and still hold the earlier 'w'. With the present lines no capture happens at all, so the upper right corner reads 'w' whatever captureFrame does.

The skip deserves one check on the last capture too. With skipPhase at 0.01 and a step of 0.125 s, the phase moves to 0.26. Pixel (20, 72) then shows t = 0.56, and pixel (20, 216) shows t = 1.16, which wraps to 0.16. The upright picture gives "br" for these pixels, while the picture with the order "bwrg" must give "rb". I do this after both splinter frames, which run with dt = 0 so that the quarters probably keep their full size and fill the window.

The drawing and reading steps would now be needed in two tests, so I move them into one helper that takes the pixel positions and their count. The existing loop calls it with strlen of the expected colours, so it still draws once per frame before checking skipPhase, and it compares the same string with the same failure message. The points to pin down are that the whole small frame reaches the whole picture, that a second capture replaces the first, and that both effects read the captured picture.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The four-colour picture's quadrants: lower left, lower right, upper left, upper right.
+constexpr unsigned char kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 class EffectsGl : public testing::Test {
 protected:
@@ -53,7 +55,6 @@
 void quadrantPicture() {
     if (splinter.captureTexture.name == 0) splinter.init();
     static std::vector<unsigned char> texels(256 * 256 * 4);
-    static const unsigned char kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i < 256 * 256; ++i)
         for (int k = 0; k < 4; ++k) texels[4 * i + k] = k == 3 ? 255 : kColours[(i % 256 >= 128) + 2 * (i >= 128 * 256)][k];
     splinter.captureTexture.bind();
@@ -69,6 +70,29 @@
         bits = 2 * bits + (v > 200);
     }
     return "kbg?r??w"[bits];
+}
+
+// A black frame with the four quadrants in its lower left width x height pixels, each `turn` colours further on.
+void quadrantFrame(int width, int height, int turn) {
+    beginTestFrame(kW, kH, 0, 0, 0);
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int q = 0; q < 4; ++q) {
+        const unsigned char* c = kColours[(q + turn) % 4];
+        glScissor((q % 2) * (width / 2), (q / 2) * (height / 2), width / 2, height / 2);
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
+// Draws one frame of the showing effect; returns the colours at the given window pixels, a character each.
+std::string drawAndRead(const int (*at)[2], size_t count) {
+    splinterFrame();
+    splinter.drawPieces();
+    std::string seen;
+    for (size_t k = 0; k < count; ++k) seen += colourAt(at[k][0], at[k][1]);
+    return seen;
 }
 
 // Starts splinters from spread-out seeds until one has the wanted grid.
@@ -111,6 +135,31 @@
     EXPECT_EQ(readPixel(kW / 2, kH / 2).r, 255) << "nothing drawn";
 }
 
+// Frames smaller than the capture texture both ways, one wide and one tall, captured and then shown.
+TEST_F(EffectsGl, CaptureStretchesASmallWindowOverTheWholePictureOfTheSplinterAndTheSkip) {
+    chooseLayout(2, 2);
+    splinter.motionMask = 0x1000;
+    quadrantPicture();  // shows as "rgbw" wherever a capture leaves the texture alone
+    appState.splinterState = 2;
+    const int l = kW / 2 - 10, r = kW / 2 + 10, b = kH / 2 - 10, t = kH / 2 + 10;
+    const int at[8][2] = {{20, 20}, {kW - 20, 20}, {20, kH - 20}, {kW - 20, kH - 20},  // near the corners
+                          {l, b}, {r, b}, {l, t}, {r, t}};                            // around the centre
+    const struct { int width, height, turn; const char* colours; } captures[] = {
+        {128, 96, 1, "gbwr"}, {64, 200, 2, "bwrg"}};
+    for (const auto& c : captures) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        quadrantFrame(c.width, c.height, c.turn);
+        ASSERT_EQ(colourAt(c.width, c.height / 4), 'k') << "right of the captured pixels";
+        splinter.captureFrame(c.width, c.height);
+        splinter.skipPhase = 0, splinter.skipDirection = 1, frameClock.dt = 0;
+        EXPECT_EQ(drawAndRead(at, 8), std::string(c.colours) + c.colours);
+    }
+    // The skip rolls the last capture: t = 0.56 and 1.16, wrapped.
+    const int skipAt[2][2] = {{20, 72}, {20, 216}};
+    splinter.skipPhase = 0.01f, frameClock.dt = 0.125f;
+    EXPECT_EQ(drawAndRead(skipAt, 2), "rb");
+}
+
 // Frames in turn, each a fresh draw of the four-colour picture and the colours at up to six window pixels.
 TEST_F(EffectsGl, SplinterQuartersShrinkToGapsAndTheSkipRollsThePictureByItsPhaseInItsDirection) {
     chooseLayout(2, 2);
@@ -130,11 +179,7 @@
     };
     for (const auto& f : frames) {
         splinter.skipPhase = f.phase, splinter.skipDirection = f.direction, frameClock.dt = f.dt;
-        splinterFrame();
-        splinter.drawPieces();
-        std::string seen;
-        for (size_t k = 0; k < std::strlen(f.colours); ++k) seen += colourAt(f.at[k][0], f.at[k][1]);
-        EXPECT_EQ(seen, f.colours) << "frame " << &f - frames;
+        EXPECT_EQ(drawAndRead(f.at, std::strlen(f.colours)), f.colours) << "frame " << &f - frames;
         EXPECT_NEAR(splinter.skipPhase, f.phase ? f.phase + 0.25f : 0.0f, 1e-6f);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
